When the screen layout test fails, the message gives only the object names, for example that one control "runs off the screen" or that two "overlap". It does not say where the controls stand, which side of the canvas is left, or by how much. Two controls can also share a name.

A failure should identify each control by its place within its screen and give its position. It should also give the area two controls share, or each side crossed and the distance. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The check in ExpectApart is sound, but its output is thin. For a control off the canvas it prints the screen label, the object's name and "runs off the screen". For a colliding pair it prints two names and "overlap". The boxes that decided the result are in hand at that moment, in shown[i].box and shown[j].box, and none of their numbers reach the message.

That matters because the fixture is parameterised over theme and window size. A layout mistake may show in only some of those cases, and whoever reads the failure must then rebuild the geometry by hand or with a debugger. Half a pixel too wide and eighty pixels misplaced give the same sentence today, although they call for quite different repairs.

The name is the second weak point. Shown stores o.Name(), and nothing in SceneObject makes names unique: Scene::Find is documented as returning the first object with a name. Two panels, or two rows of one panel, may each hold a button of the same name. A message with that name alone then does not tell which object to look at.

I start with the box. A stream operator for Box prints its horizontal and vertical spans, such as "x -50..50, y -20..20", in the coordinates BoxOf already computes: reference pixels from the centre of the canvas, y up. Since a GoogleTest message accepts anything with a stream operator, the assertions can take a Box directly. PrintToString picks up the same operator, so the tests can compare the printed text.

For a pair, the useful fact is the common rectangle. Shared takes the larger of the two minimums and the smaller of the two maximums on each axis. I leave Overlap exactly as it is instead of deriving it from the size of that rectangle. The two definitions differ for a box with no width that lies within another: the strict comparisons count it as overlapping, while a test for a positive shared width would not. Better reporting must not weaken the check.

For a control off the canvas, I want the sides and the distances. Overrun compares the box with the canvas side by side and builds text such as "left by 3, top by 12". It leaves out the sides that are not crossed and joins the others with a comma. A control over a corner therefore gets both distances in one message.

It would be tempting to assert only that Overrun returns an empty string, but I keep a separate boolean, Inside, with the same four inclusive comparisons the assertion makes now. The verdict then does not depend on how the text is put together. If a coordinate were ever not a number, the comparisons in Inside would be false and the check would still fail, just as it does now.

The canvas limits become a Box too. The present code computes half from CanvasWidth and writes -427 and 427 in the condition. CanvasBox builds the same limits from the width, so the limits that decide the result are also the limits that get printed. This helps with landscape windows, where the canvas is wider than 480 and a reader would otherwise have to work out which width applied.

For the name, PathOf walks from the control up to the object ScreenOf returns and joins the names with slashes, which gives something like "Menu/Row/Close". Stopping at the screen keeps the text short and matches the unit within which pairs are compared. If the control is itself the direct child of the canvas, the loop does not run and the path is just its own name. ScreenOf reaches its result through the same parents, so the walk always meets it.

The member of Shown changes from name to path, because keeping both would leave one unused. The filter for the debug roll buttons reads o.Name() directly and must go on doing so: a test for a leading "TestRoll" would not work on a path that begins with the screen. The set of controls collected is therefore the same as before.

Take a control from (-243, 400) to (-100, 439) on a canvas 480 wide. Under the present lines half is 240, the condition is false because -243 is less than -240 and 439 is greater than 427, and the message ends in "runs off the screen". Under the new lines Inside is false for the same two reasons. The message now also carries "x -243..-100, y 400..439", the canvas as "x -240..240, y -427..427", and "left by 3, top by 12".

Now take two controls of one screen, one from (-50, -20) to (50, 20) and the other from (40, 10) to (90, 60). Both versions report an overlap, since every strict comparison holds. Today the text is the two names and "overlap". Afterwards each path is followed by its box, and the message ends with the shared area "x 40..50, y 10..20": a corner of ten by ten. A neighbour that starts exactly at x 50 still counts as apart, because touching edges fail the strict comparison.

There is one limit in the printed numbers. The stream's default precision is six significant digits, so an overlap of a tiny fraction of a pixel can print as a span whose two ends look equal. I accept this, because more digits would make the ordinary messages harder to read. The overrun is printed as a difference, so even a very small one shows as a value of its own.

The new text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. That is why it gets small tests that need no game scene. They should pin down the shared rectangle in either order, touching boxes staying apart, a box equal to the canvas counting as inside with no overrun, and overruns on all four sides. They should also cover a wider canvas accepting a box that leaves the 480 one, and the path of a nested object in a tiny scene with one Canvas. These use only the helpers and the scene calls CreateObject and AddComponent, so they do not depend on how any real screen is arranged.

@@ -3,6 +3,9 @@
 // in two landscape ones (where the canvas is as wide as the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,11 @@
     engine::Vec2 min, max;
 };
 
+// As a failure prints it: the spans it covers, in reference pixels from the canvas's centre, y up.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y;
+}
+
 // The control's rectangle on its canvas at the size its screen draws it (a screen shrunk above a
 // banner shrinks its controls), without the control's own pulse or spin.
 Box BoxOf(const engine::UIRect& rect) {
@@ -37,6 +45,35 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The rectangle two overlapping boxes have in common.
+Box Shared(const Box& a, const Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The whole canvas when it is `width` reference pixels wide.
+Box CanvasBox(float width) { return {{-width / 2, -427}, {width / 2, 427}}; }
+
+bool Inside(const Box& b, const Box& canvas) {
+    return b.min.x >= canvas.min.x && b.max.x <= canvas.max.x && b.min.y >= canvas.min.y && b.max.y <= canvas.max.y;
+}
+
+// The sides of the canvas a box crosses and how far, "left by 3, top by 12"; empty when it is inside.
+std::string Overrun(const Box& b, const Box& canvas) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* which, float by) {
+        if (by <= 0) return;
+        out << separator << which << " by " << by;
+        separator = ", ";
+    };
+    side("left", canvas.min.x - b.min.x);
+    side("right", b.max.x - canvas.max.x);
+    side("bottom", canvas.min.y - b.min.y);
+    side("top", b.max.y - canvas.max.y);
+    return out.str();
+}
+
 // The screen a control belongs to: the child of its canvas that holds it.
 const engine::SceneObject* ScreenOf(const engine::SceneObject& o) {
     const engine::SceneObject* s = &o;
@@ -44,13 +81,22 @@
     return s;
 }
 
+// The names from a control's screen down to the control, "Screen/Row/Button": a name alone may be
+// that of several controls.
+std::string PathOf(const engine::SceneObject& o) {
+    const engine::SceneObject* screen = ScreenOf(o);
+    std::string path = o.Name();
+    for (const engine::SceneObject* s = &o; s != screen; s = s->Parent()) path = s->Parent()->Name() + "/" + path;
+    return path;
+}
+
 struct Shown {
-    std::string name;
+    std::string path;
     const engine::SceneObject* screen;
     Box box;
 };
 
-// Every button and toggle shown, with its screen and box; the debug builds' tiny roll buttons are
+// Every button and toggle shown, with its path, screen and box; the debug builds' tiny roll buttons are
 // no player's controls and are left out.
 std::vector<Shown> ShownControls(engine::Scene& scene) {
     std::vector<engine::UIButton*> buttons;
@@ -64,7 +110,7 @@
         const engine::SceneObject& o = c->gameObject();
         const auto* rect = o.GetComponent<engine::UIRect>();
         if (!rect || !o.ActiveInHierarchy() || o.Name().starts_with("TestRoll")) continue;
-        out.push_back({o.Name(), ScreenOf(o), BoxOf(*rect)});
+        out.push_back({PathOf(o), ScreenOf(o), BoxOf(*rect)});
     }
     return out;
 }
@@ -104,15 +150,18 @@
     void ExpectApart(const std::string& screen) {
         const std::vector<Shown> shown = ShownControls(*scene);
         ASSERT_FALSE(shown.empty()) << screen;
-        const float half = scene->CanvasWidth() / 2;
+        const Box canvas = CanvasBox(scene->CanvasWidth());
         for (size_t i = 0; i < shown.size(); ++i) {
-            const Box& b = shown[i].box;
-            EXPECT_TRUE(b.min.x >= -half && b.max.x <= half && b.min.y >= -427 && b.max.y <= 427)
-                << screen << ": " << shown[i].name << " runs off the screen";
+            const Shown& a = shown[i];
+            EXPECT_TRUE(Inside(a.box, canvas))
+                << screen << ": " << a.path << " (" << a.box << ") runs off the screen (" << canvas << "): "
+                << Overrun(a.box, canvas);
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                if (shown[i].screen != shown[j].screen) continue;
-                EXPECT_FALSE(Overlap(b, shown[j].box))
-                    << screen << ": " << shown[i].name << " and " << shown[j].name << " overlap";
+                const Shown& b = shown[j];
+                if (a.screen != b.screen) continue;
+                EXPECT_FALSE(Overlap(a.box, b.box))
+                    << screen << ": " << a.path << " (" << a.box << ") and " << b.path << " (" << b.box
+                    << ") overlap in " << Shared(a.box, b.box);
             }
         }
     }
@@ -166,6 +215,50 @@
     }
 }
 
+// What the failures above print, checked on boxes and objects made by hand.
+TEST(ScreenLayoutMessages, AnOverlapIsToldByTheRectangleBothShare) {
+    const Box a{{-50, -20}, {50, 20}};
+    const Box b{{40, 10}, {90, 60}};
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_EQ(::testing::PrintToString(Shared(a, b)), "x 40..50, y 10..20");
+    EXPECT_EQ(::testing::PrintToString(Shared(b, a)), "x 40..50, y 10..20");
+    // Boxes that only touch are apart.
+    const Box touching{{50, -20}, {90, 20}};
+    EXPECT_FALSE(Overlap(a, touching));
+}
+
+TEST(ScreenLayoutMessages, AControlOffTheCanvasIsToldByTheSidesItCrosses) {
+    const Box canvas = CanvasBox(480);
+    EXPECT_TRUE(Inside(canvas, canvas));
+    EXPECT_EQ(Overrun(canvas, canvas), "");
+
+    const Box topLeft{{-243, 400}, {-100, 439}};
+    EXPECT_FALSE(Inside(topLeft, canvas));
+    EXPECT_EQ(Overrun(topLeft, canvas), "left by 3, top by 12");
+
+    const Box bottomRight{{200, -427.5f}, {240.5f, -400}};
+    EXPECT_FALSE(Inside(bottomRight, canvas));
+    EXPECT_EQ(Overrun(bottomRight, canvas), "right by 0.5, bottom by 0.5");
+
+    // The wider canvas of a landscape window holds what the portrait one does not.
+    const Box left{{-243, 0}, {-100, 40}};
+    EXPECT_FALSE(Inside(left, canvas));
+    EXPECT_TRUE(Inside(left, CanvasBox(600)));
+}
+
+TEST(ScreenLayoutMessages, AControlIsNamedByItsPathInItsScreen) {
+    engine::HeadlessDevices dev;
+    engine::Scene scene(dev.Get());
+    engine::SceneObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& menu = scene.CreateObject("Menu", &canvas);
+    engine::SceneObject& row = scene.CreateObject("Row", &menu);
+    engine::SceneObject& button = scene.CreateObject("Close", &row);
+    EXPECT_EQ(ScreenOf(button), &menu);
+    EXPECT_EQ(PathOf(button), "Menu/Row/Close");
+    EXPECT_EQ(PathOf(menu), "Menu");
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndSizes, ScreenLayout,
                          ::testing::Combine(::testing::Values(GameTheme::Bright, GameTheme::Dark),
                                             ::testing::Values(Size{360, 640}, Size{540, 960}, Size{1280, 720},
